The wait scale is only tested through `Delay` on the user-interface thread and `ScaledInterval(0)`, which is 0 at any scale. Please extend the tests so that the rest of its documented behaviour is pinned down. `DelayKeepCursor` and a `Delay` on another thread should be shown to shorten with the scale while still lasting their full time on the program clock. `ScaledInterval` should be checked for non-zero intervals, and a scale of zero or less should be shown to mean real time. Test runs rely on shortened waits, so a mistake here would cost time everywhere. The new cases must leave the scale as they found it.

The wait scale promises more than the tests hold it to. The header says that every wait measured on the program clock shortens with the scale, that `ScaledInterval` gives at least 1 for a non-zero interval, and that values of zero or below are taken as 1.0. The present checks touch only a corner of that: one long `Delay(600000)` on the user-interface thread, and `ScaledInterval(0)`.

The `ScaledInterval(0)` check is weak as evidence about scaling. Zero stays zero under any factor, so a `ScaledInterval` that returned its argument unchanged would satisfy it just as well. Only a non-zero interval under a scale other than 1.0 can tell the two apart, and a very short interval is needed to reach the lower limit of 1.

The two other forms of waiting have the same gap. `DelayKeepCursor(400)` is run to compare processor time with elapsed time, and that comparison says nothing about the scale. The worker-thread case checks that `elapsed` is at least 50, which is a lower bound only. If either wait ignored the scale, both checks would still hold. The off-thread path deserves its own case because the header describes it as a plain sleep, so it probably does not share the event loop code that the user-interface thread goes through.

For the new cases I want one scale whose arithmetic leaves no room for rounding. With 0.001, the product of interval and scale is computed from a value that a `double` cannot hold exactly, and an equality check on it would depend on how the function rounds. I therefore choose 1.0 / 256 as `kFastScale`. It is a power of two, so 51200 program milliseconds are exactly 200 real milliseconds, and the waiting cases stay short.

With that scale, the example values are easy to state. `ScaledInterval(51200)` must be 200, whereas an implementation that forgot the scale would give 51200. `ScaledInterval(1)` works out to 1/256 of a millisecond before the limit applies, and the documented minimum makes it 1. `ScaledInterval(0)` must remain 0 under this scale too, so the minimum must not apply to an empty interval. The existing check reads only that last value, after the scale is back at 1.0.

For the two waits, I check both clocks. `GetTickCount64` has to advance by at least 51200, which catches a wait that returns too early. The real time has to stay below 25600 ms, which catches a wait that ignores the scale, because that one would take the full 51200 ms. The expected real time is about 200 ms, so the upper bound leaves a wide margin for a loaded machine while still separating right from wrong. I prefer this to a tight bound, which would make the test fail on slow hosts for no good reason.

The `DelayKeepCursor` case also posts one message before it waits and expects the handler to have run once. The header defines this function as `Delay` without touching the cursor, so it must process messages as well. Checking this under a shortened wait makes sure that the scale does not reduce the function to a mere sleep. The message is queued from the test itself, before the wait starts, so there is no race about when it arrives.

For invalid scales I use 0.0 and -2.0. Each has to be tried from a scale that is not already 1.0, otherwise an implementation that simply ignored a bad value and kept the former scale would pass. So the case first sets `kFastScale`, then sets the invalid value inside the loop body, and expects `WaitScale()` to be 1.0 and `ScaledInterval(250)` to be 250. Had the former scale been kept, `ScaledInterval(250)` would work out to about 1, so the difference is plain.

The scale is process-wide and outlives a test, so the new cases need a reliable way to put it back. Here the checks themselves run under the scale, so resetting by hand would mean a call at the very end of each test, which an early exit could skip. A small guard class, `ScopedWaitScale`, remembers `WaitScale()` in its constructor and restores it in its destructor. Restoring the former value instead of a fixed 1.0 also lets guards nest, and the loop over invalid scales depends on this: each pass starts from `kFastScale` again. Copying is deleted, since a copy would restore the scale a second time.

I leave the existing long `Delay` case with its explicit `SetWaitScale(1.0)`. That reset is deliberately placed before the checks, so that a later clock reading covers the change of scale, and its comment says so. Moving it into a guard would need an extra block and would hide a step that the test is about. What I do share is the measurement of real time: the same `steady_clock` expression stands there and in the processor-time case, and the new cases need it twice more. A helper, `WallMsSince`, replaces the expression without changing what either test measures.

In the off-thread case the guard lives on the test's own thread and the worker runs inside its lifetime. The scale is documented as safe from any thread, and the worker is joined before the checks, so `elapsed` and `wallMs` can be plain variables, and the guard restores the scale only after the wait has ended. I measure inside the worker, around the `Delay` call alone, so that thread start-up does not count towards either figure.

The introductory comment says that a delay on another thread simply has to last its time. That remains correct, but it now needs the remark that the wait scale shortens both kinds of delay. Its sentence about leaving scale and key state reset still holds, since the guard does so for the new cases. No existing check is dropped or loosened, and `<chrono>` and `<thread>` already supply what the new code needs from the standard library.

@@ -1,8 +1,9 @@
 /*
  * Checks the delays, the scalable program clock and the Escape key state. A delay on the UI thread
  * has to process messages and yet sleep between them, while on another thread it simply has to
- * last its time. CheckForEscape combines a remembered press with the current key state, and pumps
- * messages before it answers. Scale and key state outlive a test, so each one leaves them reset.
+ * last its time; the wait scale shortens both. CheckForEscape combines a remembered press with the
+ * current key state, and pumps messages before it answers. Scale and key state outlive a test, so
+ * each one leaves them reset.
  */
 #include "platform/app/Application.h"
 #include "platform/app/Messages.h"
@@ -15,6 +16,31 @@
 #include <thread>
 
 using namespace vcl;
+
+namespace {
+
+// Real milliseconds since start; the wait scale does not touch this clock.
+double WallMsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the wait scale for a block and puts the former one back at its end, for tests whose checks
+// run under the scale.
+class ScopedWaitScale {
+public:
+    explicit ScopedWaitScale(double scale) : former_(WaitScale()) { SetWaitScale(scale); }
+    ~ScopedWaitScale() { SetWaitScale(former_); }
+    ScopedWaitScale(const ScopedWaitScale&) = delete;
+    ScopedWaitScale& operator=(const ScopedWaitScale&) = delete;
+
+private:
+    const double former_;
+};
+
+// A power of two, so the scaled values are exact: 51200 program milliseconds are 200 real ones.
+constexpr double kFastScale = 1.0 / 256;
+
+} // namespace
 
 TEST(Waits, DelayRunsPostedMessagesAndTakesAtLeastItsTime) {
     int handled = 0;
@@ -38,8 +64,7 @@
     const auto wallStart = std::chrono::steady_clock::now();
     DelayKeepCursor(400);
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const double wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+    const double wallMs = WallMsSince(wallStart);
     // Processor time is compared with elapsed time: for a wait of 400 ms, less than 100 ms of
     // computing is allowed.
     EXPECT_LT(cpuMs, wallMs / 4) << "the wait burned the processor";
@@ -52,8 +77,7 @@
     // Takes about 600 ms of real time at this scale, while the program clock must advance by the
     // full 600000.
     Delay(600000);
-    const double wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+    const double wallMs = WallMsSince(wallStart);
     const uint64_t after = GetTickCount64();
     // Put back before the checks, so the later clock reading also covers the change of scale.
     SetWaitScale(1.0);
@@ -61,6 +85,37 @@
     EXPECT_LT(wallMs, 60000.0);
     EXPECT_GE(GetTickCount64(), after) << "the program clock went backwards on a scale change";
     EXPECT_EQ(ScaledInterval(0), 0u);
+}
+
+TEST(Waits, DelayKeepCursorFollowsTheWaitScaleAndRunsPostedMessages) {
+    const ScopedWaitScale fast(kFastScale);
+    int handled = 0;
+    HWND h = AllocateHWnd([&](TMessage&) { ++handled; });
+    PostMessage(h, WM_USER);
+    const uint64_t before = GetTickCount64();
+    const auto wallStart = std::chrono::steady_clock::now();
+    DelayKeepCursor(51200);
+    EXPECT_LT(WallMsSince(wallStart), 25600.0);
+    EXPECT_GE(GetTickCount64() - before, 51200u);
+    EXPECT_EQ(handled, 1);
+    DeallocateHWnd(h);
+}
+
+TEST(Waits, ScaledIntervalShortensButNeverToZero) {
+    const ScopedWaitScale fast(kFastScale);
+    EXPECT_EQ(ScaledInterval(51200), 200u);
+    EXPECT_EQ(ScaledInterval(1), 1u) << "a non-zero interval must not vanish";
+    EXPECT_EQ(ScaledInterval(0), 0u);
+}
+
+TEST(Waits, AScaleOfZeroOrLessMeansRealTime) {
+    const ScopedWaitScale fast(kFastScale);
+    for (const double scale : {0.0, -2.0}) {
+        // Each value is set over the fast scale, so merely ignoring it would not pass.
+        const ScopedWaitScale invalid(scale);
+        EXPECT_DOUBLE_EQ(WaitScale(), 1.0) << "scale " << scale;
+        EXPECT_EQ(ScaledInterval(250), 250u) << "scale " << scale;
+    }
 }
 
 TEST(Waits, DelayOffTheUIThreadSleeps) {
@@ -73,6 +128,22 @@
     // The join also makes the plain variable elapsed readable here.
     worker.join();
     EXPECT_GE(elapsed, 50u);
+}
+
+TEST(Waits, DelayOffTheUIThreadFollowsTheWaitScale) {
+    const ScopedWaitScale fast(kFastScale);
+    uint64_t elapsed = 0;
+    double wallMs = 0;
+    std::thread worker([&] {
+        const uint64_t before = GetTickCount64();
+        const auto wallStart = std::chrono::steady_clock::now();
+        Delay(51200);
+        wallMs = WallMsSince(wallStart);
+        elapsed = GetTickCount64() - before;
+    });
+    worker.join();
+    EXPECT_GE(elapsed, 51200u);
+    EXPECT_LT(wallMs, 25600.0);
 }
 
 TEST(Waits, CheckForEscapeReportsAPressOnceAndAHeldKeyUntilReleased) {
